An assignment that adds or subtracts 1 from a DOUBLE scalar, such as `x = x + 1`, already compiles to a single in-place step. The same statement on a DOUBLE array element or on a DOUBLE member of a TYPE record, such as `a(i) = a(i) + 1` or `p.x = p.x - 1`, is compiled as a full read, an addition and a store, so the place is worked out twice. Counters in tables and records are common in loops. They should get the in-place step too, provided that the result stays the same: subscripts that call something and members of CLASS objects must compile as they do today.

`IncrementOf` decides whether an assignment can become one `OP_INC` or `OP_DEC`. Its first test returns 0 unless `target->IsPlainVariable()` holds, and that is true only for a leaf that names a symbol. An array element has the node kind `NK_ELEMENT` and a record member sits in a chain that starts at an `NK_VARIABLE` node, so both leave at that first line, whatever the right side looks like.

The consequence shows in `Assign`. When `IncrementOf` gives 0, it generates the whole value and then generates the place again with `OP_ST`. For `a(i) = a(i) + 1` the subscript is therefore computed once for the read and once for the store. For a scalar the double access costs little, but for an element each access probably means opening the array and applying each subscript.

The machine does not need this detour. `OP_INC` and `OP_DEC` take any place as operand and change it by 1. `StepLoopVariable` already hands every kind of place to `GenerateAs` with these two opcodes when the loop variable is DOUBLE and the step is 1 or -1, so generating an element or a member that way is not a new demand on the nodes.

What is missing is a way to tell that the two sides name the same place. `IsSameVariable` compares one symbol, which is enough for a scalar and far too little for an element: `a(1)` and `a(2)` have the same symbol. I replace it with `IsSamePlace`, which walks both member chains in step and wants the same symbol, the same node kind and the same subscripts at every link. If one chain ends before the other, they are different places.

Subscripts are full expressions, so they need a comparison of their own. `IsSameSubscript` accepts two operators with the same `op` and matching operands, two numeric constants of equal type and value, or two matching places. The last case makes it recursive with `IsSamePlace`, which is how `a(b(i))` is recognised. A unary operator has no right operand, so two null operands count as equal and a null against a real operand does not.

Equal text is not enough, because the change also drops one of two evaluations. A function call in a subscript may have side effects or give a different value each time, so `a(f(1)) = a(f(1)) + 1` has to keep calling `f` twice. `IsPlace` does not accept an `NK_CALL` node, and a call is neither an operator nor a constant, so any subscript that contains one makes the comparison fail and the statement takes the present path.

Members of objects have the same problem in another form. A CLASS can have hooks: GET runs before a member is read and SET after it was stored, and `Assign` calls `CallMemberSet` after its `OP_ST` for that reason. An in-place step would skip both. I therefore let a link with a following member match only when its symbol's definition is a TYPE, which `IsTypeRecord` reads from the definition's `isClass` field. A TYPE has no such hooks, as far as I can infer from how they are described.

I considered asking whether the class really has GET or SET and stepping the member when it has neither. That would need the method names and the rules for base classes in this code, and a derived class could probably add a hook later. Refusing every CLASS is simpler and only misses a faster form for some statements.

I also considered stepping in `Assign` and then calling `CallMemberSet` anyway. That would cover SET but not GET, so a class with a GET hook would still behave differently. With the refusal in `IsSamePlace`, the early return after `GenerateAs` stays correct, and I say so in a comment there.

The type rule does not move. `StepsInPlace` still demands DOUBLE, because INC and DEC wrap INTEGER and LONG values while a store reports `ERR_OVERFLOW`. An element of an INTEGER array that holds 32767 must still raise the overflow when 1 is added, so `n%(i) = n%(i) + 1` goes on through the store. The comment above that function speaks of a DOUBLE variable, and I widen it to a DOUBLE place.

Take `a(3) = a(3) + 1` with a DOUBLE array. Under the present lines the target is an `NK_ELEMENT` node, `IsPlainVariable()` is false, `IncrementOf` returns 0, and the code reads `a(3)`, adds 1 and stores into `a(3)`. Under the new lines the target passes `StepsInPlace`, the symbols match, both subscripts are the constant 3, and `IncrementOf` returns 1, so `Assign` generates the place once with `OP_INC`. An element that holds 2.5 ends as 3.5 either way.

Now take `a(1) = a(2) + 1`. Today it is compiled in full, and it must stay so. The symbols match, but `IsSameSubscript` compares the values 1 and 2 and fails, so `IncrementOf` returns 0 as before. A scalar `x = x - 1` still gives -1 and `OP_DEC`, because a leaf without members or subscripts is decided by its symbol and kind alone.

One difference remains at run time. A subscript that fails, for example through a division by zero, is now evaluated once in such a statement, so a program that carries on after the error can meet it once where it could meet it twice. A subscript that refers to the same array, as in `a(a(1)) = a(a(1)) + 1`, is safe, since the subscript has to be known before the step changes anything.

Tests should pin the opcode for `a(3) = a(3) + 1`, for `1 + a(i)` with the operands exchanged, for a computed subscript such as `i + 1`, and for a TYPE member with both signs. The refusals matter just as much: different subscripts, a call inside a subscript, an INTEGER element and a CLASS member must each still end in a store. Any existing check that spells out the longer sequence for a DOUBLE element or TYPE member would need a look, though I expect the present ones to use scalars.

@@ -24,30 +24,82 @@
   return kind == NK_LEAF || kind == NK_VARIABLE || kind == NK_ELEMENT;
 }
 
+// Whether `symbol` is a record (or an array of records) of a TYPE. A CLASS
+// may have GET and SET, which run when a member is read and stored.
+bool IsTypeRecord(const Symbol* symbol) {
+  const Symbol* definition = symbol->typeDef;
+  return definition != nullptr && definition->kind == SK_RECORD &&
+         static_cast<const RecordSymbol*>(definition)->isClass == 0;
+}
+
 bool IsUnit(const ExprNode* node) {
   return node != nullptr && node->IsConstant() && node->type < DT_STRING &&
          (node->value == 1.0 || node->value == -1.0);
 }
 
-bool IsSameVariable(const ExprNode* node, const ExprNode* target) {
-  return node != nullptr && node->IsPlainVariable() && node->symbol == target->symbol;
+bool IsSamePlace(const ExprNode* node, const ExprNode* other);
+
+// Whether two subscripts (or operands in them) have the same value and one
+// evaluation can stand for both. A call may have side effects: never the same.
+bool IsSameSubscript(const ExprNode* node, const ExprNode* other) {
+  if (node == nullptr || other == nullptr) return node == other;
+  if (node->IsOperator()) {
+    return other->IsOperator() && node->op == other->op &&
+           IsSameSubscript(node->left, other->left) && IsSameSubscript(node->right, other->right);
+  }
+  if (node->IsConstant()) {
+    return other->IsConstant() && node->type < DT_STRING && node->type == other->type &&
+           node->value == other->value;
+  }
+  return IsSamePlace(node, other);
+}
+
+// The same for whole subscript lists; null: no subscripts.
+bool AreSameSubscripts(const ArgList* list, const ArgList* other) {
+  if (list == nullptr || other == nullptr) return list == other;
+  if (list->count != other->count) return false;
+  for (uint16_t i = 0; i < list->count; ++i) {
+    const Expression* subscript = list->entries[i];
+    const Expression* otherSubscript = other->entries[i];
+    if (subscript == nullptr || otherSubscript == nullptr) return false;
+    if (!IsSameSubscript(subscript->root, otherSubscript->root)) return false;
+  }
+  return true;
+}
+
+// Whether both nodes name the same variable, array element or TYPE member,
+// and working it out once can stand for working it out twice.
+bool IsSamePlace(const ExprNode* node, const ExprNode* other) {
+  if (!IsPlace(node) || !IsPlace(other)) return false;
+  // Every place is a variable node, and so is each member of its chain.
+  auto* link = static_cast<const VariableNode*>(node);
+  auto* otherLink = static_cast<const VariableNode*>(other);
+  while (link != nullptr && otherLink != nullptr) {
+    if (!IsPlace(link) || link->NodeKind() != otherLink->NodeKind()) return false;
+    if (link->symbol != otherLink->symbol) return false;
+    if (!AreSameSubscripts(link->args, otherLink->args)) return false;
+    if (link->member != nullptr && !IsTypeRecord(link->symbol)) return false;
+    link = link->member;
+    otherLink = otherLink->member;
+  }
+  return link == otherLink;
 }
 
 // INC and DEC wrap INTEGER and LONG values around; a store checks the
-// range (ERR_OVERFLOW). So only a DOUBLE variable is stepped by them.
+// range (ERR_OVERFLOW). So only a DOUBLE place is stepped by them.
 bool StepsInPlace(const ExprNode* target) { return target->type == DT_DOUBLE; }
 
 // +1 or -1 when `value` is `target + c`, `c + target` or `target - c` with c
-// the constant 1 or -1 and target a DOUBLE variable; 0 otherwise.
+// the constant 1 or -1 and target a DOUBLE place that IsSamePlace can
+// compare (no call in a subscript, no member of a CLASS); 0 otherwise.
 int IncrementOf(const ExprNode* target, const ExprNode* value) {
-  if (!target->IsPlainVariable() || !StepsInPlace(target)) return 0;
+  if (!StepsInPlace(target)) return 0;
   if (value == nullptr || !value->IsOperator() || value->right == nullptr) return 0;
   if (value->op == TK_PLUS) {
-    if (IsSameVariable(value->left, target) && IsUnit(value->right))
-      return int(value->right->value);
-    if (IsSameVariable(value->right, target) && IsUnit(value->left)) return int(value->left->value);
+    if (IsSamePlace(value->left, target) && IsUnit(value->right)) return int(value->right->value);
+    if (IsSamePlace(value->right, target) && IsUnit(value->left)) return int(value->left->value);
   } else if (value->op == TK_MINUS) {
-    if (IsSameVariable(value->left, target) && IsUnit(value->right)) {
+    if (IsSamePlace(value->left, target) && IsUnit(value->right)) {
       return -int(value->right->value);
     }
   }
@@ -72,6 +124,7 @@
     ExpressionDiagnostic(ERR_TYPE_MISMATCH);
     return;
   }
+  // A member of a CLASS is not stepped here, so there is no SET to call.
   if (int step = IncrementOf(place, source)) {
     GenerateAs(place, step > 0 ? OP_INC : OP_DEC);
     return;
